The casual thumb's tests only watch whole runs of the casual player. They check the shape of the strokes and that the seed repeats them. Three promises the thumb makes to the pilot go unchecked: that a stroke is decided on what the player saw one reaction time earlier, that a decision without a direction puts no finger on the screen, and that a reset lifts the finger and forgets earlier sights. If one broke, the casual player would stop being a fair stand-in for a person and these tests could stay green. Please cover all three.

The comment at the top of the file states what the tests look at: the finger as the game reads it, its turns of stroking and lifting, and the seed. The checks next to the places I am touching agree with that. One test ends by requiring that the player steered sideways and that the first stroke goes up by more than 20 pixels. The seed test compares two runs with seed 3 and one run with seed 4. All of these describe strokes that have already happened, and none of them looks at what went into a decision.

CasualThumb promises more than the shape of its strokes. Its header says that the decision callback gets the sight of kReaction seconds before, that a zero direction means no stroke, and that Reset lifts the finger and forgets what was seen. BotPilot relies on this when it passes its casual decisions through the thumb. Suppose the thumb handed over the current sight instead of the delayed one. The strokes would still repeat for one seed and differ for another, so the seed test would accept that without complaint.

I considered getting these facts out of the full run that Strokes already performs. That run returns only finger positions, times and speeds, while the sight behind each decision stays inside the pilot. A reset happens there when the game decides on it, and an answer without a direction depends on the track. Forcing either one through a course would be slow and fragile. The thumb's public interface already takes the sight, the clock and the callback as arguments, so a test can stand in the pilot's place and control all three.

The thumb still needs a real InputSystem to put its finger into, and probably a screen size for its area. BotWorld provides a configured engine with that module, so I borrow it without loading the gameplay scene or running an engine frame. This matters because the world's own casual pilot uses the same finger id, kFingerId, and would mix its touches with mine. A small helper called LoneThumb advances its own clock by the configured frame duration, shows the thumb a sight stamped with that time, calls Frame, and polls the input module. It also counts the frames in which the finger is found among the touches.

For the reaction test, the callback compares the helper's clock with the time stamped on the sight. If the clock reads 1.0 s, a correct thumb hands over a sight from about 0.75 s, so the age is about 0.25 s and matches kReaction. A thumb that handed over the newest sight would give an age of 0, which is 0.25 s off and far beyond the tolerance of one frame, about 0.0167 s. I allow one frame either way because sights exist only at frame times, and the header does not say which neighbour is chosen when none falls exactly on the delay.

The start of a run needs care. Until more than kReaction has passed since the first sight, no sight is old enough, and the header does not say whether the thumb waits or uses the oldest one. I do not want to turn a guess into a requirement, so the age is compared only once the clock is past kReaction plus two frames. Only the compared decisions are counted, and the test requires more than five of them in 600 frames, which is ten seconds. A stroke and the lift after it take at most 0.7 s by the thumb's constants, so there is ample room, and the test cannot pass by comparing nothing.

For the empty decision, the callback returns a default Intent, whose direction is zero. After 300 frames the callback must have been asked at least once, and the count of frames with a touch must be 0. Counting the touches in the input module is stricter than reading down() at the end, because it would also catch a finger that went down briefly and lifted again.

The reset test first steps one frame at a time until the finger is down, with a limit of 300 frames so that a broken thumb fails instead of hanging. After Reset, down() must be false, and the next poll must show the touch as ended or gone, since an ended touch stays in the list for one frame. The run then continues on the same clock, and each sight handed to the callback must be later than the reset. If the reset came at 0.5 s, a thumb that kept its history could offer a sight from 0.4 s at its next stroke, and the comparison would reject it.

The existing checks stay as they are, and no program code has to change. The opening comment needs one more sentence, because it would otherwise describe only the runs with the pilot.

@@ -1,5 +1,6 @@
 // The casual player's finger, watched through the input module as the game reads it: it
 // strokes and lifts in turns within a thumb's limits, and the run's seed decides the strokes.
+// Then the thumb without the pilot: what it is shown, and what it does with the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,30 @@
     return strokes;
 }
 
+// A thumb on its own: the test shows it the sights and decides in the pilot's place.
+struct LoneThumb {
+    BotWorld w{"casual"};  // lends its input module; its own frames never run
+    engine::InputSystem& input = *w.engine.GetModule<engine::InputSystem>();
+    CasualThumb thumb{1};
+    double now = 0.0;
+    int touched = 0;  // frames with the finger among the touches
+
+    void Run(int frames, const CasualThumb::Decide& decide) {
+        const float dt = w.engine.config().frameSeconds;
+        for (int i = 0; i < frames; ++i) {
+            now += dt;
+            CasualThumb::Sight sight;
+            sight.time = now;
+            thumb.See(sight);
+            thumb.Frame(now, dt, input, decide);
+            input.OnInputPoll();
+            if (input.FindTouch(CasualThumb::kFingerId)) ++touched;
+        }
+    }
+};
+
+const CasualThumb::Intent kAhead{engine::Vec3(0.0f, 0.0f, 1.0f), 1.0f};
+
 TEST(CasualThumb, StrokesAndLiftsWithinAThumbsLimits) {
     const std::vector<Stroke> strokes = Strokes(7, 30.0f);
     ASSERT_GE(strokes.size(), 30u) << "the casual player hardly touched the screen";
@@ -71,6 +96,17 @@
     EXPECT_GT(strokes[0].to.y - strokes[0].from.y, 20.0f);
 }
 
+TEST(CasualThumb, NoDirectionIsNoStroke) {
+    LoneThumb l;
+    int asked = 0;
+    l.Run(300, [&](const CasualThumb::Sight&) {
+        ++asked;
+        return CasualThumb::Intent{};
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(l.touched, 0) << "a finger on the screen without a decision to push";
+}
+
 TEST(CasualThumb, TheSeedDecidesTheStrokes) {
     const auto key = [](const std::vector<Stroke>& strokes) {
         std::vector<float> k;
@@ -83,5 +119,41 @@
     EXPECT_NE(a, key(Strokes(4, 12.0f))) << "another seed, other strokes";
 }
 
+TEST(CasualThumb, DecidesOnWhatItSawAReactionAgo) {
+    LoneThumb l;
+    const double frame = l.w.engine.config().frameSeconds;
+    int compared = 0;
+    l.Run(600, [&](const CasualThumb::Sight& sight) {
+        // Before that, no sight is old enough.
+        if (l.now > CasualThumb::kReaction + 2.0 * frame) {
+            ++compared;
+            EXPECT_NEAR(l.now - sight.time, CasualThumb::kReaction, frame + 1e-6);
+        }
+        return kAhead;
+    });
+    EXPECT_GT(compared, 5);
+}
+
+TEST(CasualThumb, ResetLiftsAndForgets) {
+    LoneThumb l;
+    const auto ahead = [](const CasualThumb::Sight&) { return kAhead; };
+    for (int i = 0; i < 300 && !l.thumb.down(); ++i) l.Run(1, ahead);
+    ASSERT_TRUE(l.thumb.down()) << "the thumb never began a stroke";
+    l.thumb.Reset(l.input);
+    EXPECT_FALSE(l.thumb.down());
+    l.input.OnInputPoll();
+    const engine::Touch* t = l.input.FindTouch(CasualThumb::kFingerId);
+    EXPECT_TRUE(!t || t->phase == engine::TouchPhase::Ended) << "still on the screen";
+
+    const double reset = l.now;
+    int asked = 0;
+    l.Run(300, [&](const CasualThumb::Sight& sight) {
+        ++asked;
+        EXPECT_GT(sight.time, reset) << "a sight from before the reset";
+        return kAhead;
+    });
+    EXPECT_GT(asked, 0);
+}
+
 }  // namespace
 }  // namespace zelvo::game::test
